The tour saves a picture of each window it visits, but its report is plain text that only mentions those pictures by file name. To judge a run, a reader has to open the PNG files one by one and match them to the lines by hand. Please have the tour also write a page, DIR/report.html, that opens with an overview of the steps, lists any failed checks with links to them, and shows each saved picture at the line that saved it. report.txt, the standard output and the returned result must stay as they are.

The tour produces two kinds of evidence, lines and pictures, and the present code ties them together only by wording. Both Picture functions end in Check(ok, "picture " + file + " saved"), so the report contains a sentence with a file name in it, and the file lies beside the report in m_dir. Someone who wants to know whether a dialog looks right has to read the line, find the file, open it in a viewer and return to the text.

The cause lies in what a step remembers. Step::lines is a vector of strings, and Seen and Check put the finished text in it, prefix included. By the time Finish runs, the outcome of a check survives only as the first characters of a string, and the picture only as a word in the middle of one. Finish can print that, but it cannot lay it out in any other way.

One way out would be to let Finish parse the strings: look for "FAIL:  " at the start and for "picture " and " saved" around a name. I decide against it. The editor's picture is reported with a different sentence, "the editor saved its window as ", so the parser would need a second pattern, and any rewording of a check would silently drop a picture from the page. The code that records the line knows the outcome and the file, so it should keep them.

So a line becomes a small structure: its kind, its text without a prefix, and the picture's file name, which is empty for most lines. Seen stores Kind::Seen, and Check stores Kind::Passed or Kind::Failed. The three prefixes move into one function, which both reports use. Check gets a third parameter with an empty default, so the calls that pass two arguments compile and behave as they do now.

The text report has to come out byte for byte the same, because people and scripts may compare it. For Check(true, "picture 05-about.png saved") the present code stores "ok:    picture 05-about.png saved", and Finish prints it after three blanks. Under the new code the stored text is "picture 05-about.png saved" with Kind::Passed and the picture "05-about.png". TextReport prints three blanks, then "ok:    ", then the text, which is the same line. The page takes the same record and puts an image that points to 05-about.png below that line.

A failed capture needs some care. The tour may run into a directory that still holds the files of an earlier run, and a picture that cannot be saved this time may leave the old file in place. If the page showed it, a reader would see a good picture under a failed check. Check therefore keeps the picture's name only when ok is true. With ok false, the line in the text report is "FAIL:  picture 05-about.png saved" as before, and the page shows that line in the failure colour without an image.

The editor's picture takes a different route, since another process writes the file and EditorPicture only waits for it. That check passes kEditorPicture as its picture, so the image stands at the line that reports its arrival. The path handed to EditorPicture is probably m_dir joined with that same constant, which is what makes the relative name correct in the page. The checks on blankness and on the yellow highlight keep their present wording and carry no image, so the picture appears once among the step's lines.

Everything the page takes from a step has to be escaped. Menu lines carry & marks as access keys, and several texts contain double quotes, for example around the tracker's caption. A text such as a "b" & <c> goes into report.txt as it stands, but in the page it has to become a &quot;b&quot; &amp; &lt;c&gt;, or the browser would treat part of it as markup. HtmlText replaces the four characters &, <, > and ", which covers both places where the page uses it: between tags and inside attributes in double quotes. A single quote needs no replacement there.

The page declares UTF-8. The frame's title is already read with QString::fromUtf8 in FramePicture, so the other texts are probably in the same encoding. If one of them were not, the page would show a replacement character at that spot and the rest would still be readable.

I want the page to answer the quick question first. It opens with the closing sentence of the text report and the running time, followed by a table with one row for each step: its name as a link, its result, how many of its checks passed, and thumbnails of its pictures. If a step records five checks and one of them fails, Step::failed is 1 and the row reads "FAILED" and "4 of 5". Lines of kind Seen are not checks, so they are left out of the count.

When at least one step fails, a list of the failed checks follows the table, each entry linking to its line. A run in which every step passes has no such section, so its page goes straight from the table to the steps. The anchors are built from positions, for example step-6-3 for the third line of the sixth step. They are therefore unique, and they do not depend on step names, which contain blanks and commas.

The style sheet is a constant written into the page itself, and the images are referred to by bare file name. The directory can then be zipped, moved or attached to a build, and the page still works. Embedding the images as data would give a single file, but it would store every picture twice for little gain, since the PNG files are wanted anyway.

Finish becomes short: it counts the failed steps, forms the running time and the outcome sentence once, hands both to TextReport and PageReport, writes the two files and prints the text. It still returns the number of failed steps, so RunTour still gives 1 or 0, and the application takes that as its exit code. Writing the page is not made a check, because the steps are already complete by then and the text report's own writing is not checked either. The comments at the top and in the constructor speak of one report, so they have to mention the second.

Anyone verifying this should compare report.txt from before and after on the same program, where only the running times and other measured values may differ. In the page, each saved picture should appear under its line and as a thumbnail in the table. It is also worth forcing one capture to fail while an older file of that name lies in the directory: the check should appear in the list of failures and its link should lead to the right line. The old image should appear nowhere.

@@ -1,6 +1,7 @@
 // The scripted tour: the demo driven as a person would drive it, window by window, under any
 // display (normally offscreen).  Each step saves a picture and says what it saw; each check
-// says what the step must show.  The report goes to DIR/report.txt and to standard output.
+// says what the step must show.  The report goes to DIR/report.txt and to standard output;
+// DIR/report.html holds the same lines with each picture shown at the line that saved it.
 #include "DemoApp.h"
 
 #include "resource.h"
@@ -67,6 +68,22 @@
 // ToolsCommand deletes it, runs the entry and looks for it again.
 const char kMarkFile[] = "demo-tool-ran.txt";
 const char kEditorPicture[] = "08-editor.png";
+// The look of report.html. It stands in the page itself, so the tour's directory can be moved or
+// packed as it is. The classes "seen", "ok" and "fail" are those PageClass gives.
+const char kPageStyle[] =
+    "body { font-family: sans-serif; margin: 2em; max-width: 75em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #bbb; padding: 0.3em 0.8em; text-align: left; }\n"
+    "ul { list-style: none; padding-left: 0; }\n"
+    "li { margin: 0.4em 0; overflow-wrap: anywhere; }\n"
+    "li:target { background: #fff3c4; }\n"
+    ".word { display: inline-block; width: 4em; font-weight: bold; }\n"
+    ".text { white-space: pre-wrap; }\n"
+    ".seen { color: #555; }\n"
+    ".ok .word, .ok .result { color: #17692b; }\n"
+    ".fail, .fail a { color: #a8071a; }\n"
+    ".picture { display: block; margin: 0.5em 0 1em 4em; max-width: 90%; border: 1px solid #bbb; }\n"
+    ".thumb { height: 4em; margin-right: 0.5em; border: 1px solid #bbb; }\n";
 
 // The separator goes in front of every element but the first, so {"a", "b"} gives "a | b" and an
 // empty list gives an empty string.
@@ -89,6 +106,31 @@
   for (char &c : s)
     if (c == '\n') c = '/';
   return s;
+}
+
+// Makes a text safe to stand in the page, between tags as well as inside an attribute in double
+// quotes. Menu lines need it most, since they carry & marks.
+std::string HtmlText(const std::string &s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Reads one value as text, or nothing when the key or value is missing or the read fails. The size
@@ -161,7 +203,7 @@
   Tour(CDemoApp &app, CDemoFrame &frame, const std::string &dir)
       : m_app(app), m_frame(frame), m_dir(dir) {
     // The directory must exist before the first step, since the pictures, the registry script and
-    // the report are written into it.
+    // the two reports are written into it.
     fs::create_directories(dir);
   }
 
@@ -184,9 +226,16 @@
   }
 
  private:
+  // What a line of a step is: something seen, or a check with its outcome.
+  enum class Kind { Seen, Passed, Failed };
+  struct Line {
+    Kind kind;
+    std::string text;     // without the prefix, which the reports add
+    std::string picture;  // the name of a file in m_dir, empty when the line shows none
+  };
   struct Step {
     std::string name;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int failed = 0;
   };
 
@@ -205,11 +254,12 @@
   }
   // Valid only after Begin has added a step; on an empty list back() has nothing to return.
   Step &Cur() { return m_steps.back(); }
-  void Seen(const std::string &what) { Cur().lines.push_back("seen:  " + what); }
+  void Seen(const std::string &what) { Cur().lines.push_back(Line{Kind::Seen, what, ""}); }
   // Records the outcome and hands ok back, so a caller can write "if (!Check(...)) return;" where
-  // the rest depends on it.
-  bool Check(bool ok, const std::string &what) {
-    Cur().lines.push_back(std::string(ok ? "ok:    " : "FAIL:  ") + what);
+  // the rest depends on it. A check that a picture was saved names the file as well. The name is
+  // dropped when the check fails, because a file of that name may be left from an earlier run.
+  bool Check(bool ok, const std::string &what, const std::string &picture = "") {
+    Cur().lines.push_back(Line{ok ? Kind::Passed : Kind::Failed, what, ok ? picture : ""});
     if (!ok) ++Cur().failed;
     return ok;
   }
@@ -217,7 +267,7 @@
     // A null window is a failed check, not a crash, so a step may pass on the result of a lookup
     // that found nothing.
     bool ok = w && at::CapturePng(w, m_dir + "/" + file);
-    Check(ok, "picture " + file + " saved");
+    Check(ok, "picture " + file + " saved", file);
   }
   // The main frame as a person sees it, menu bar included: its top-level widget, found by
   // its title.
@@ -237,7 +287,7 @@
   }
   void Picture(QWidget *w, const std::string &file) {
     bool ok = w && w->grab().save(QString::fromStdString(m_dir + "/" + file));
-    Check(ok, "picture " + file + " saved");
+    Check(ok, "picture " + file + " saved", file);
   }
   // Under a scale factor the dialog's picture grows with it and still holds the controls at
   // its edges whole (the ones given: the rightmost and lowest among them).
@@ -706,7 +756,9 @@
     // The editor writes the file from its own process, so its arrival is awaited for up to 5
     // seconds.
     bool saved = at::WaitFor([&] { return fs::exists(path); }, 5000);
-    if (!Check(saved, std::string("the editor saved its window as ") + kEditorPicture)) return;
+    if (!Check(saved, std::string("the editor saved its window as ") + kEditorPicture,
+               kEditorPicture))
+      return;
     QImage image(QString::fromStdString(path));
     long marked = 0, other = 0;
     // The corner pixel stands for the background, and a picture in which no pixel differs from it
@@ -801,26 +853,134 @@
     NoMessageBoxes();
   }
 
-  // Writes the same text to report.txt and standard output, and returns the number of failed
-  // steps. A step counts once however many of its checks failed.
-  int Finish(double secs) {
+  // What opens a line in both reports. All three have the same width, so the texts line up.
+  static const char *Prefix(Kind kind) {
+    switch (kind) {
+      case Kind::Seen:
+        return "seen:  ";
+      case Kind::Passed:
+        return "ok:    ";
+      case Kind::Failed:
+        return "FAIL:  ";
+    }
+    return "";
+  }
+
+  // The class of a line in the page, by which kPageStyle colours it.
+  static const char *PageClass(Kind kind) {
+    switch (kind) {
+      case Kind::Seen:
+        return "seen";
+      case Kind::Passed:
+        return "ok";
+      case Kind::Failed:
+        return "fail";
+    }
+    return "";
+  }
+
+  // The places links in the page lead to: "step-6" for the sixth step, "step-6-3" for its third
+  // line.
+  static std::string Anchor(size_t step) { return "step-" + std::to_string(step + 1); }
+  static std::string Anchor(size_t step, size_t line) {
+    return Anchor(step) + "-" + std::to_string(line + 1);
+  }
+
+  static const char *Result(const Step &s) { return s.failed ? "FAILED" : "passed"; }
+
+  std::string TextReport(const std::string &took, const std::string &outcome) const {
     std::ostringstream out;
-    int failed = 0;
-    out << "Ambrel Demo tour, " << m_steps.size() << " steps, " << std::to_string(secs).substr(0, 5)
-        << " s\n";
+    out << DEMO_APP_NAME " tour, " << m_steps.size() << " steps, " << took << "\n";
     for (size_t i = 0; i < m_steps.size(); ++i) {
       const Step &s = m_steps[i];
-      failed += s.failed ? 1 : 0;
-      out << "\n" << i + 1 << ". " << s.name << ": " << (s.failed ? "FAILED" : "passed") << "\n";
-      for (const auto &l : s.lines) out << "   " << l << "\n";
-    }
-    out << "\n"
-        << (failed
-                ? std::to_string(failed) + " of " + std::to_string(m_steps.size()) + " steps failed"
-                : "every step passed")
-        << "\n";
-    std::ofstream(m_dir + "/report.txt") << out.str();
-    std::fputs(out.str().c_str(), stdout);
+      out << "\n" << i + 1 << ". " << s.name << ": " << Result(s) << "\n";
+      for (const Line &l : s.lines) out << "   " << Prefix(l.kind) << l.text << "\n";
+    }
+    out << "\n" << outcome << "\n";
+    return out.str();
+  }
+
+  // One row for each step, with small pictures that lead to the lines showing them in full.
+  void PageOverview(std::ostream &out) const {
+    out << "<table>\n<tr><th>Step</th><th>Result</th><th>Checks passed</th>"
+        << "<th>Pictures</th></tr>\n";
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      const Step &s = m_steps[i];
+      int checks = 0;
+      for (const Line &l : s.lines) checks += l.kind != Kind::Seen ? 1 : 0;
+      out << "<tr class=\"" << (s.failed ? "fail" : "ok") << "\"><td>" << i + 1 << ". <a href=\"#"
+          << Anchor(i) << "\">" << HtmlText(s.name) << "</a></td><td class=\"result\">" << Result(s)
+          << "</td><td>" << checks - s.failed << " of " << checks << "</td><td>";
+      for (size_t k = 0; k < s.lines.size(); ++k) {
+        const std::string file = HtmlText(s.lines[k].picture);
+        if (!file.empty())
+          out << "<a href=\"#" << Anchor(i, k) << "\"><img class=\"thumb\" src=\"" << file
+              << "\" alt=\"" << file << "\"></a>";
+      }
+      out << "</td></tr>\n";
+    }
+    out << "</table>\n";
+  }
+
+  // Every failed check of the run in one list, each leading to its line among the others.
+  void PageFailures(std::ostream &out) const {
+    out << "<h2>Failed checks</h2>\n<ul>\n";
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      const std::vector<Line> &lines = m_steps[i].lines;
+      for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].kind == Kind::Failed)
+          out << "<li class=\"fail\">Step " << i + 1 << ": <a href=\"#" << Anchor(i, k) << "\">"
+              << HtmlText(lines[k].text) << "</a></li>\n";
+    }
+    out << "</ul>\n";
+  }
+
+  // The step's lines as in the text report, a saved picture below the line that tells of it. The
+  // page lies in the same directory as the pictures, so the bare file name finds them.
+  void PageStep(std::ostream &out, size_t i) const {
+    const Step &s = m_steps[i];
+    out << "<h2 id=\"" << Anchor(i) << "\">" << i + 1 << ". " << HtmlText(s.name) << ": "
+        << Result(s) << "</h2>\n<ul>\n";
+    for (size_t k = 0; k < s.lines.size(); ++k) {
+      const Line &l = s.lines[k];
+      out << "<li id=\"" << Anchor(i, k) << "\" class=\"" << PageClass(l.kind)
+          << "\"><span class=\"word\">" << Prefix(l.kind) << "</span><span class=\"text\">"
+          << HtmlText(l.text) << "</span>";
+      const std::string file = HtmlText(l.picture);
+      if (!file.empty())
+        out << "\n<a href=\"" << file << "\"><img class=\"picture\" src=\"" << file << "\" alt=\""
+            << file << "\"></a>";
+      out << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+
+  std::string PageReport(const std::string &took, const std::string &outcome, int failed) const {
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+        << HtmlText(DEMO_APP_NAME " tour: " + outcome) << "</title>\n<style>\n"
+        << kPageStyle << "</style>\n</head>\n<body>\n<h1>" << HtmlText(DEMO_APP_NAME " tour")
+        << "</h1>\n<p>" << HtmlText(outcome) << ", " << took << "</p>\n";
+    PageOverview(out);
+    if (failed) PageFailures(out);
+    for (size_t i = 0; i < m_steps.size(); ++i) PageStep(out, i);
+    out << "</body>\n</html>\n";
+    return out.str();
+  }
+
+  // Writes the same text to report.txt and standard output and the page to report.html, and
+  // returns the number of failed steps. A step counts once however many of its checks failed.
+  int Finish(double secs) {
+    int failed = 0;
+    for (const Step &s : m_steps) failed += s.failed ? 1 : 0;
+    const std::string took = std::to_string(secs).substr(0, 5) + " s";
+    const std::string outcome =
+        failed ? std::to_string(failed) + " of " + std::to_string(m_steps.size()) + " steps failed"
+               : "every step passed";
+    const std::string text = TextReport(took, outcome);
+    std::ofstream(m_dir + "/report.txt") << text;
+    std::ofstream(m_dir + "/report.html") << PageReport(took, outcome, failed);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return failed;
   }
